Name suggestions are ranked wrongly when the unmatched text, or a symbol or name it is compared with, holds characters outside ASCII. Closest counts bytes, so one mistyped or typographic character, such as a subscript two in place of a plain 2, counts as two to four edits. The obvious correction can then tie with unrelated names and drop out of the short list. Each UTF-8 character should count as one edit. Text that is not valid UTF-8 must still get suggestions, and the ranking of plain ASCII text must stay exactly as it is.

EditDistance is a Levenshtein distance over two std::string_view arguments, and its inner loop compares Lower(a[i - 1]) with Lower(b[j - 1]). Those are single chars, so the unit of the distance is the byte. For ASCII text a byte and a character are the same thing, and the result is right. A UTF-8 character outside ASCII takes two, three or four bytes, and each of those bytes can cost an edit of its own.

This matters because observation files reach this code. The observation reader calls Find on a cell's text and calls Closest on the same text for its suggestions. Headings in such files are probably often typed in a spreadsheet or pasted from a paper, where subscripts, Greek letters and accents are common. A heading that differs from a catalogue name only by such a character is a case where a suggestion should help most.

Take the text CO with a subscript two, which is five bytes: C, O and a three-byte sequence. Suppose the catalogue has a variable CO2 and another called Cover. Against CO2 the present code matches C and O, then replaces one byte and deletes two, which gives 3. Against Cover it also matches the first two letters, ignoring case, and replaces the other three bytes, which gives 3 as well. The two tie, and stable_sort leaves them in catalogue order, so Cover comes first if it stands earlier. With the default count of 3, three such names placed earlier would push CO2 off the list.

When characters are counted, the same text has three units. The distance to CO2 becomes 1, a single replacement. The distance to Cover stays 3, because the subscript is replaced by v and then e and r are inserted. CO2 therefore ranks ahead of Cover wherever the two stand in the catalogue, which is what a reader of the message expects.

The fix is to split both texts into characters before the dynamic programming starts. I want each character to be a std::string_view slice of the original text, not a decoded code point. The distance only needs to know whether two characters are the same, and SameIgnoringCase already answers that for two views. A one-byte slice goes through Lower exactly as the single char does today, so an ASCII text compared with an ASCII symbol or name gives the same distance as before. The row, diag and up logic does not change either, because it only uses size() and indexing, which a vector of slices also offers.

I considered normalising the text instead, for example by mapping subscripts to digits and stripping accents. That would need a table of equivalences and a decision about which characters count as equal, and it would still leave the distance wrong for any character missing from the table. Counting characters corrects the measure itself. I also leave the case folding as it is: an upper-case and a lower-case accented letter still count as different, but in UTF-8 they now cost one edit at most.

Malformed input needs a definite answer, since a file saved in a single-byte encoding can contain bytes that are not UTF-8. The length of a character follows from its lead byte, and the sequence is accepted only if enough bytes remain and each following byte is a continuation byte. Otherwise the lead byte stands alone as one character. Temperature spelled with the single byte 0xE9 for an accented e shows this: 0xE9 announces three bytes, but the next byte is r, so 0xE9 counts as one character and the distance to Temperature is 1. The bounds check also stops a sequence cut off at the end of the text from reading past it.

The unit is a code point, not everything a reader sees as one letter. An e followed by a separate combining accent is still two characters and costs one extra edit against a plain e. That is acceptable for a suggestion, and handling it would need Unicode tables that the standard library does not provide.

In Closest the searched text is compared with every symbol and every name, so I split it once before the loop and split each candidate as it is measured. The candidates themselves keep their original views, so the suggested strings, the removal of duplicates and the order among equal distances are unaffected. The comments that describe the ranking should say that the distance is in characters, because that is now part of what it promises.

A test should build a catalogue with Cover before CO2, ask for CO with a subscript two, and expect CO2 first. A second case should use the single byte 0xE9 as above and expect Temperature first among less similar names. A third should fix the full order for a misspelt ASCII text, so that the ordinary case is shown to be unchanged. An empty text is also worth a check: it splits into no characters, and its distance to each candidate is that candidate's length in characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's variables from the globals in output-column order and looks names up among
  * them. Find matches exactly first and, only when nothing matched, ignoring case. Closest ranks
- * every symbol and name by edit distance, ignoring case, to suggest names in messages.
+ * every symbol and name by edit distance, counted in UTF-8 characters and ignoring case, to
+ * suggest names in messages.
  */
 #include "obs/variables.h"
 
@@ -19,10 +20,46 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// A text cut into its characters, each a view of the one to four bytes that encode it.
+using TCharacters = std::vector<std::string_view>;
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character of its own, so text in another encoding can still be
+// compared.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+TCharacters SplitCharacters(std::string_view text) {
+    TCharacters characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
 // Levenshtein distance kept in one row. diag carries the previous row's value at j-1, and up saves
 // row[j] before it is overwritten. Case is ignored: "cf" against "Cf" gives 0, "Cw" against "Cf"
-// gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// gives 1. The unit is the character, not the byte: "CO2" written with a subscript two, which
+// takes three bytes, is at distance 1 from "CO2".
+std::size_t EditDistance(const TCharacters& a, const TCharacters& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -30,7 +67,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
             diag = up;
         }
@@ -83,6 +120,7 @@
     return found;
 }
 
+// Distances count characters, so a character of several bytes weighs no more than a plain letter.
 // Each variable gives two candidates, its symbol then its name. stable_sort keeps that catalogue
 // order among equal distances. A text shared by two variables is listed once, and a count of 0
 // gives an empty list.
@@ -91,10 +129,11 @@
         std::size_t distance;
         std::string_view text;
     };
+    const TCharacters wanted = SplitCharacters(text);
     std::vector<TCandidate> all;
     for (const auto& v : vars_) {
-        all.push_back({EditDistance(text, v.symbol), v.symbol});
-        all.push_back({EditDistance(text, v.name), v.name});
+        all.push_back({EditDistance(wanted, SplitCharacters(v.symbol)), v.symbol});
+        all.push_back({EditDistance(wanted, SplitCharacters(v.name)), v.name});
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const TCandidate& a, const TCandidate& b) { return a.distance < b.distance; });
